Vector angles go wrong at the extremes. Angle and SignedAngle, in 2D and 3D, report 0 for turns of about a hundredth of a degree, and comparing a vector of length 1e10 with itself gives 90. Vector3::Slerp between directions within about 1.8 degrees of opposite ignores the end direction: it swings through an arbitrary plane and stops on the reversed start. SlerpUnclamped falls short when extrapolating between directions about a degree apart. Small turns and long vectors should measure correctly, and interpolation should follow the real turn and arrive at its end. Exactly opposite directions should keep today's path.

Both Angle functions divide the dot product by the product of the lengths, clamp the quotient and pass it to Acos. That is correct on paper but poor in float near 0 and 180 degrees. The cosine is flat there, so a small turn changes it by less than one float step. Any angle below about 0.00024 radians has a cosine that rounds to 1, and Acos then returns 0. The next float below 1 already corresponds to roughly 0.02 degrees, so small results come out in coarse jumps.

Take from = (1, 0) and to = (1, 0.0001) in 2D. The squared length of to is 1.00000001, which rounds to 1 in float, so the denominator is 1 and so is the dot product. The present lines return 0. The real angle is 0.0001 radians, or about 0.00573 degrees. SignedAngle multiplies its sign by this same result, so it also loses the turn even though its sign is correct.

The denominator has a second problem. It is the root of a product of two squared lengths, and that product overflows long before the vectors are unusable. With from and to both (1e10, 0, 0), each squared length is 1e20 and the product is infinite in float. The dot product divided by infinity is 0, and Acos(0) gives 90 degrees for a vector compared with itself.

I want to measure the angle with Atan2 from the cross and dot products. The cross product has size |from| * |to| * sin and the dot product is |from| * |to| * cos, so the lengths cancel without a division. Near 0 and 180 degrees the sine changes fastest, which is exactly where the cosine carries no information. For the first example the cross is 0.0001 and the dot is 1, so the result is about 0.00573 degrees. For the long vector the cross is 0 and the dot is about 1e20, which gives 0. No clamp is needed, because Atan2 accepts any finite pair.

In 3D the size of the cross product needs a root of squares, and magnitude() would bring the overflow back: perpendicular vectors of length 1e10 have a cross product of length 1e20, whose square does not fit. std::hypot computes the same length without that overflow, so I use it there and include cmath for it. Dividing both vectors by their lengths first would also work. However, it adds rounding to each input, so parallel vectors with simple multiples of the same components could report a tiny non-zero angle. The raw products give exactly zero for them.

Signed zero needs care in 2D. From (-1, 0) to (1, 0) the cross product evaluates to negative zero, and Atan2 of negative zero with a negative dot returns -PI. Mathf::Abs only negates values below zero, so it passes negative zero through. std::fabs clears the sign bit, and that keeps Angle at 180 for this pair. SignedAngle also keeps +180, since Mathf::Sign treats either zero as positive.

The guard for vectors without a usable direction stays as it is: the root of the product of squared lengths is still compared with kEpsilonNormalSqrt, and a smaller value still returns 0. The value is no longer a denominator, so I drop that local name. The constant's comment speaks of a product of squared lengths, while the comparison is made after the root, so I correct it to a product of lengths.

SlerpUnclamped has a related fault, because it also classifies directions by their cosine. When dot is below -0.9995, which is within about 1.8 degrees of opposite, it builds an axis from dirA and a fixed vector and spreads Mathf::PI over t. dirB plays no part in that branch. At t = 1 the direction is -dirA, not dirB.

An example shows how visible this is. Let a be (1, 0, 0) and b lie 179 degrees away in the xz plane, about (-0.99985, 0, 0.01745). Today the halfway direction is (0, 1, 0), straight up and out of the plane that contains both inputs, and the end is (-1, 0, 0), a full degree short of b. With the real plane, the halfway direction is about (0.0087, 0, 0.99996) and t = 1 gives b to within rounding.

For that branch I take a unit vector perpendicular to dirA on the side of dirB, and turn dirA towards it by theta * t, where theta is the measured angle. The plane comes from Cross(dirA, dirB). For exactly opposite directions that product is zero and normalized() returns zero, so I fall back to the present choice of up, or right when dirA is almost vertical. From (1, 0, 0) to (-1, 0, 0) the midpoint is therefore still (0, 1, 0). The same fallback applies when the cross product is no longer than 1e-5, because its direction is then largely rounding noise; the end can miss b by at most about 2e-5 radians there. The perpendicular is normalized once more so that noise in a short cross product cannot change the length of the result.

I considered running the general weighted formula all the way to 180 degrees. It divides by sinTheta, so rounding in the two directions is magnified without limit as they approach opposite. The rotation form has no such division. The general formula therefore keeps the wide middle range, and the switch stays at practically the same angle as before, now written as an angle just short of Mathf::PI.

The nearly parallel branch is harmless for t between 0 and 1, but not for extrapolation. A straight blend moves along a line, so its direction cannot turn as far as the arc does. With directions 1 degree apart and t = 90, the present blend points about 57.9 degrees from the start, where a rotation should reach 90. Once theta comes from Atan2 it is accurate for small angles, so the general formula handles this case. I keep the blend only below 1e-5 radians, where the directions are equal up to little more than rounding and sinTheta may be zero.

Ordinary results move only in the last digits, because the formulas agree away from the extremes. The header's approximate == on Vector3 accepts differences far larger than that for vectors of moderate length. Any code elsewhere that compares Angle with an exact float, or relies on tiny turns reading as 0, still has to be checked, though it is probably rare. The 2D cross product is now needed for both the size and the sign of an angle, so I give it one small helper rather than repeat the formula.

Tests should pin the 0.0001 turn in 2D and 3D with both signs, a vector of length 1e10 against itself and against a perpendicular one, and 180 for (-1, 0) to (1, 0). For interpolation, they should check that the 179 degree case stays in the xz plane and ends on b, and that exactly opposite inputs still pass through the same midpoint. They should also check that 1 degree at t = 90 gives a right angle. A zero vector should still give an angle of 0.

@@ -1,4 +1,6 @@
 // Out-of-line operations of Vector2, Vector3 and Vector4.
+#include <cmath>
+
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
@@ -8,8 +10,47 @@
 namespace {
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
-// Below this product of squared lengths an angle is meaningless.
+// Below this product of lengths an angle is meaningless.
 constexpr float kEpsilonNormalSqrt = 1e-15f;
+// Below this angle in radians two unit vectors differ by little more than rounding.
+constexpr float kMinTurnRadians = 1e-5f;
+// Above this angle in radians, about 1.8 degrees short of a half turn, the sine is too small to
+// divide by without magnifying the rounding of the inputs.
+constexpr float kNearHalfTurnRadians = Mathf::PI - 0.0316f;
+
+// The z component of the cross product of two vectors in the xy plane.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Unsigned angle in radians, 0..PI. The cross product has the size |from| * |to| * sin and the dot
+// product is |from| * |to| * cos, so the lengths cancel inside Atan2 without a division. Acos of
+// the cosine alone would lose small turns: every angle below about 0.00024 radians has a cosine
+// that rounds to 1.
+float RadiansBetween(Vector2 from, Vector2 to) {
+  // fabs also turns -0 into +0. Atan2 would answer -PI for opposite vectors with a cross product
+  // of -0, such as (-1, 0) and (1, 0).
+  return Mathf::Atan2(std::fabs(CrossZ(from, to)), Vector2::Dot(from, to));
+}
+
+float RadiansBetween(const Vector3& from, const Vector3& to) {
+  Vector3 cross = Vector3::Cross(from, to);
+  // Perpendicular vectors of length 1e10 have a cross product of length 1e20. Its square does not
+  // fit into a float, which hypot avoids and magnitude() does not.
+  return Mathf::Atan2(std::hypot(cross.x, cross.y, cross.z), Vector3::Dot(from, to));
+}
+
+// Unit vector perpendicular to dirA, in the plane of both directions and on the side of dirB.
+// Turning dirA towards it is the shorter way to dirB.
+Vector3 TurnSide(const Vector3& dirA, const Vector3& dirB) {
+  Vector3 axis = Vector3::Cross(dirA, dirB).normalized();
+  // Opposite directions span no plane, and normalized() then gives zero. Any perpendicular plane
+  // will do; pick one stable axis.
+  if (axis == Vector3::zero) {
+    axis = Vector3::Cross(dirA, Mathf::Abs(dirA.y) < 0.99f ? Vector3::up : Vector3::right);
+  }
+  // An axis made from a very short cross product may lean slightly towards dirA, so the length is
+  // restored here.
+  return Vector3::Cross(axis, dirA).normalized();
+}
 }  // namespace
 
 // ---- Vector2 ----
@@ -42,17 +83,15 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-  float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.0f;
-  // Rounding can push the quotient of parallel vectors just past 1, where Acos would return NaN.
-  float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return Mathf::Acos(dot) * Mathf::Rad2Deg;
+  // For long vectors this product may overflow to infinity, which passes the test as it should.
+  if (Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < kEpsilonNormalSqrt) return 0.0f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   // This is the z component of the cross product: from (1, 0) to (0, 1) it is 1, so the angle is
   // +90.
-  float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+  float sign = Mathf::Sign(CrossZ(from, to));
   return Angle(from, to) * sign;
 }
 
@@ -80,10 +119,8 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.0f;
-  float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return Mathf::Acos(dot) * Mathf::Rad2Deg;
+  if (Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude()) < kEpsilonNormalSqrt) return 0.0f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -122,22 +159,23 @@
   Vector3 dirB = b / lenB;
   // Length is blended apart from direction: lengths 2 and 4 at t = 0.5 give 3.
   float length = lenA + (lenB - lenA) * t;
-  float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
+  // The measured angle decides which formula applies, and every formula but the straight blend
+  // turns by it.
+  float theta = RadiansBetween(dirA, dirB);
 
   Vector3 dir;
-  // Nearly parallel directions make sinTheta approach zero in the general formula, so a
-  // renormalized straight blend replaces it.
-  if (dot > 0.9995f) {
+  // Directions that are equal up to rounding can make sinTheta zero in the general formula, so a
+  // renormalized straight blend replaces it. Larger angles must not come here: a straight line
+  // falls behind the arc when t lies far outside 0..1.
+  if (theta < kMinTurnRadians) {
     dir = LerpUnclamped(dirA, dirB, t).normalized();
-  } else if (dot < -0.9995f) {
-    // Opposite directions: any perpendicular plane will do; pick one stable axis.
-    Vector3 axis = Cross(dirA, Mathf::Abs(dirA.y) < 0.99f ? up : right).normalized();
-    // The half turn is spread over t: at 0.5 the direction is perpendicular to dirA, at 1 it is
-    // -dirA.
-    float angle = Mathf::PI * t;
-    dir = dirA * Mathf::Cos(angle) + Cross(axis, dirA) * Mathf::Sin(angle);
+  } else if (theta > kNearHalfTurnRadians) {
+    // Nearly opposite directions: turn dirA within the plane that it shares with dirB, which needs
+    // no division by sinTheta. The turn is spread over t, so at 1 the direction is dirB. For
+    // exactly opposite directions theta is PI, and at 0.5 the direction is perpendicular to dirA.
+    float angle = theta * t;
+    dir = dirA * Mathf::Cos(angle) + TurnSide(dirA, dirB) * Mathf::Sin(angle);
   } else {
-    float theta = Mathf::Acos(dot);
     float sinTheta = Mathf::Sin(theta);
     // At t = 0 the weights are 1 and 0. For a right angle at t = 0.5 both are about 0.707, which
     // keeps dir at unit length.
